Scrolling moves more of the text screen than any other step, so it is the natural place to gain speed. The tests, however, check attributes only in the freed row. They should also show that moved cells keep their colours, so a faster scroll cannot break them unnoticed.

A scroll touches most of the screen: each step moves up to 24 rows of 80 cells, and every line of output on the bottom row triggers one. If the text mode is ever made faster, the row-by-row move will probably become a bulk copy inside the cells array, where character and attribute bytes alternate. That speed-up belongs in the screen code. What these tests can contribute is a check that catches the mistakes such a copy invites, and the present checks after a wrap on the bottom row leave a gap there. They read characters in rows 1, 24 and 25, but the only attribute they read is 0x4F at column 40 of row 25, which is in the freed row.

Take a scroll that moves characters and leaves attributes behind. The Z still appears at column 80 of row 24, and row 25 is still blank in 0x4F, so the present lines pass. With the new lines, column 80 of row 24 must hold 0x4F, while that faulty scroll would leave 0x07 there. Column 79 of row 24 must hold 0x07, because that blank moves up from row 25 with the colour it had before the Z was written.

For rectangles I prefer a separate test to more checks among the letters. Each row is blanked with its own number as the attribute, so the value in a cell tells which row it came from. After scrolling columns 31 to 79 of rows 10 to 22 up, column 31 of row 10 must read 11, and column 30 beside it must still read 10. A copy that spilled over the left edge would give 11 in both. The freed row uses 0x70, which no row number reaches.

Source and destination overlap, so the order of copying matters too, and it is opposite for the two directions. Scrolling down in the wrong order would smear the 11 from row 10 through to row 22, where the test expects 22. Scrolling up in the wrong order would bring 22 into row 10. The header describes both functions as moving the rectangle by one row and filling the freed row with the given attribute, so these expectations follow from the documented behaviour and no other code has to change.

@@ -97,6 +97,9 @@
   EXPECT_EQ(Row(s, 24, 80, 80), "Z");
   EXPECT_EQ(Row(s, 25, 1, 80), std::string(80, ' '));
   EXPECT_EQ(pc::CellAttribute(s, pc::CellIndex(40, 25)), 0x4F);
+  // The Z brings its colour along, and so does the older blank to its left.
+  EXPECT_EQ(pc::CellAttribute(s, pc::CellIndex(80, 24)), 0x4F);
+  EXPECT_EQ(pc::CellAttribute(s, pc::CellIndex(79, 24)), 0x07);
 
   pc::WriteCharacter(s, 10);
   EXPECT_EQ(Row(s, 23, 80, 80), "Z") << "a line feed on the bottom row scrolls too";
@@ -160,4 +163,23 @@
   EXPECT_EQ(Row(s, 22, 31, 31), "V");
 }
 
+TEST(TextScreenTest, ScrollingARectangleCarriesTheAttributesAlong) {
+  pc::TextScreen s = FreshScreen();
+  for (int row = 1; row <= 25; ++row) {
+    // The row number serves as the attribute, so it tells which row a cell came from.
+    s.attribute = static_cast<std::uint8_t>(row);
+    pc::MoveCursor(s, 1, row);
+    pc::ClearToEndOfRow(s);
+  }
+  pc::ScrollRectangleUp(s, 31, 10, 79, 22, 0x70);
+  EXPECT_EQ(pc::CellAttribute(s, pc::CellIndex(30, 10)), 10);
+  EXPECT_EQ(pc::CellAttribute(s, pc::CellIndex(31, 10)), 11);
+  EXPECT_EQ(pc::CellAttribute(s, pc::CellIndex(79, 22)), 0x70);
+  // Copying the rows in the wrong order would repeat one row through the whole rectangle.
+  pc::ScrollRectangleDown(s, 31, 10, 79, 22, 0x70);
+  EXPECT_EQ(pc::CellAttribute(s, pc::CellIndex(31, 10)), 0x70);
+  EXPECT_EQ(pc::CellAttribute(s, pc::CellIndex(31, 11)), 11);
+  EXPECT_EQ(pc::CellAttribute(s, pc::CellIndex(79, 22)), 22);
+}
+
 }  // namespace
